When the phone list is asked to show an entry of another list, it always lands on its last page unless the search happens to hit its own first entry. An entry that sorts before the whole list, such as the empty one passed when no rows are filled, therefore shows the wrong end, and the result depends on what other lists contain. ShowEntry should start at the list's first entry for an entry of an earlier list and show the last page for one of a later list. Showing an entry past the end should also stop searching the index twice.

ShowEntry searches the index for the bytes of the entry it is given and then looks at where the search stopped. If it stands on the end, or on an entry of another list, the function calls SeekPosition(kLastPosition) and shows the last page. That is right for an entry which sorts after everything in the list. It is wrong for an entry which sorts before everything in the list, because both cases reach the same branch.

The second case happens in practice. The walking code of the phone list passes a default PhoneEntry to ShowEntry when the list has no filled rows. Its bytes are all zero, so it names list 0 with an empty Listname and an empty Phone 1. In a personal list that key belongs to an earlier list.

Take a view on list 7 with 40 entries and RowsPerPage() equal to 10, while list 0 has a few entries of its own. With the default entry, Find stops on the first entry of list 0, InList answers false, and SeekPosition searches for list 8 and steps back onto the fortieth entry. Refresh(-9, row) then starts the page at entry 31. If lists 0 to 6 are all empty, the same Find stops on the first entry of list 7, and the page starts at entry 1. So entries the view never shows decide which end of the list the user sees.

The list number alone settles the question. The index sorts by list number first, so an entry with a lower number lies before this list and one with a higher number lies after it, whatever its Listname says. I therefore compare the numbers before searching instead of interpreting the place where the search stopped.

That comparison belongs in SeekKey. It already takes a list number as a parameter, but its test for success, InList, always compares with *list_. A list number other than the one shown is therefore something it accepts without really handling. With the comparison there, a lower number becomes the bare key of the shown list, which finds its first entry, and a higher number goes to SeekPosition(kLastPosition).

I considered only making ShowEntry call SeekKey as it stands. That would be wrong for an entry of a later list. Suppose the view is on list 7 and the entry is the second of list 9. The search stops in list 9, and the single Prev() at the end of SeekKey reaches the first entry of list 9, not the last of list 7. One step back is enough only when the key is of the shown list, so the comment above Prev() now says so.

SeekPosition needs a matching change. For kLastPosition it calls SeekKey with *list_ + 1, and once SeekKey sends higher numbers to SeekPosition the two would call each other without end. The last position therefore does its own Find for the next list's bare key and then its own Prev(). The outcome is the same as today, since an entry found at or after that key is never one of the shown list. The INT32_MAX case still goes to Last() first, so *list_ + 1 cannot overflow.

The second problem is the extra search. When an entry of the shown list sorts past its end, for example because it was the last one and has been deleted, ShowEntry has already found the place right after the list. It then throws that place away, searches for list 8 and steps back. Through SeekKey the same request is one search and one step back, landing on the same last entry. For a view on list 7 and a deleted entry "Zorn" that used to be its last, both ways show the page ending with the entry before "Zorn"; only the number of index searches falls.

ShowEntry passes List(), Listname() and Phone1() of the entry instead of its raw bytes. X1 is ordered by exactly those three fields, so the record number, the entry number and the change count do not influence where a search stops. An entry still in the list is found as before, and the page starts at it through Refresh(0, row).

Three small helpers at the top of the file keep the rule in one place. SearchKey builds the key from the three fields, with Listname and Phone 1 defaulting to empty, because SeekKey and SeekPosition both need one now. ListOf reads the list number for the filter and for InList. ShowLastPage holds the Refresh(-(RowsPerPage() - 1), row) call that FindAndSelect and ShowEntry each spell out today. They are file-local because nothing outside needs them and the class declaration can stay as it is.

FindAndSelect keeps its behaviour. It searches with *list_, so the new comparison never redirects it, and with nothing at or after the text it still shows the last page with row -1. Today it turns a non-zero answer of Refresh into 1; returning that answer directly should be the same, since Refresh answers 0 or 1 by the engine's convention.

An empty list deserves a thought. For an entry of an earlier list, the bare key of the shown list finds no entry of that list, so SeekKey steps back and *inList stays false. ShowEntry then asks for the last page, which is the request it makes today for an empty list, so that case does not change. I do not add a separate path for it.

The callers get the same signatures and the same 0 on a failed read. Every Find in the new code is checked, and the result of Prev() is handed back. What a caller can notice is the starting end for an entry of an earlier list and a lower count of index searches. The row argument still goes to Refresh unchanged.

A test should use a personal list longer than one page, with entries in the common list and in a list with a higher number. ShowEntry(PhoneEntry(), 0) should leave the list's first entry in row 0, both with and without entries in the common list. An entry of the higher list should put the list's last entry on the page, and so should a deleted last entry of the list itself. For that last case, IndexReads() can confirm that the second search is gone.

@@ -9,6 +9,35 @@
 #include "toolkit/record_text.h"
 
 namespace x1 = records::phone::x1;
+
+namespace {
+
+// What a search of X1 compares: list number, Listname and Phone 1; the
+// other fields stay zero. With the list number alone the search stops at
+// the first entry of that list, or where it would be.
+struct SearchKey {
+  explicit SearchKey(int32_t list, const std::string& listname = "",
+                     const std::string& phone = "") {
+    SetFieldI32(bytes, x1::kList, list);
+    SetFieldText(bytes, x1::kListname, listname.c_str());
+    SetFieldText(bytes, x1::kPhone1, phone.c_str());
+  }
+
+  uint8_t bytes[kEntryBufferSize] = {};
+};
+
+// The number of the list an index entry belongs to.
+int32_t ListOf(const uint8_t* entry) {
+  return FieldI32(entry, x1::kList);
+}
+
+// Shows the page that ends with the entry the index stands on, which is to
+// be the list's last one, and selects the row (-1 none).
+int ShowLastPage(TDBList& list, int row) {
+  return list.Refresh(-(list.RowsPerPage() - 1), row);
+}
+
+}  // namespace
 
 int PhoneScrollPosition(uint8_t initial) {
   if (initial >= 'a' && initial <= 'z') initial = uint8_t(initial - 'a' + 'A');
@@ -25,7 +54,7 @@
                                std::shared_ptr<int32_t> list, bool tagging)
     : TDBList(
           parent, rect, kId, phones.table,
-          [list](const uint8_t* entry) { return FieldI32(entry, x1::kList) == *list ? 1 : -1; },
+          [list](const uint8_t* entry) { return ListOf(entry) == *list ? 1 : -1; },
           tagging),
       list_(std::move(list)) {
   // The base filled its first page from wherever the handle stood: start
@@ -34,7 +63,7 @@
 }
 
 bool TPhoneListView::InList(const uint8_t* entry) const {
-  return FieldI32(entry, x1::kList) == *list_;
+  return ListOf(entry) == *list_;
 }
 
 int TPhoneListView::ShowList(int32_t list) {
@@ -46,17 +75,19 @@
 int TPhoneListView::SeekKey(int32_t list, const std::string& listname, const std::string& phone,
                             bool* inList) {
   *inList = false;
-  uint8_t key[kEntryBufferSize] = {};
-  SetFieldI32(key, x1::kList, list);
-  SetFieldText(key, x1::kListname, listname.c_str());
-  SetFieldText(key, x1::kPhone1, phone.c_str());
+  // The index sorts by list number first: a key of a later list lies after
+  // every entry shown here and one of an earlier list before them all,
+  // whatever entries those other lists hold.
+  if (list > *list_) return SeekPosition(kLastPosition);
+  const SearchKey key = list < *list_ ? SearchKey(*list_) : SearchKey(list, listname, phone);
   int exact = 0;
-  if (!Find(key, &exact)) return 0;
+  if (!Find(key.bytes, &exact)) return 0;
   if (DbPositionState(table_) != kPosEnd && InList(table_.Current().currentEntry)) {
     *inList = true;
     return 1;
   }
-  // Past the list's last entry: back onto it (an empty list has none, and
+  // Past the list's last entry: back onto it. One step is enough because
+  // the key searched was of this list (an empty list has no last entry, and
   // the page then stays empty). From the index's end too one step back is
   // the last entry, found without searching the tree again.
   return Prev();
@@ -72,7 +103,9 @@
   if (position >= kLastPosition) {
     // The first entry of the next list, then one back.
     if (*list_ == INT32_MAX) return Last();
-    return SeekKey(*list_ + 1, "", "", &inList);
+    int exact = 0;
+    if (!Find(SearchKey(*list_ + 1).bytes, &exact)) return 0;
+    return Prev();
   }
   return SeekKey(*list_, std::string(1, char(64 + position)), "", &inList);
 }
@@ -105,20 +138,18 @@
   if (!SeekKey(*list_, text, "", &inList)) return 0;
   if (!inList) {
     // Nothing at or after the text: the list's last page, nothing chosen.
-    if (!Refresh(-(RowsPerPage() - 1), -1)) return 0;
-    return 1;
+    return ShowLastPage(*this, -1);
   }
   const std::string name = FieldText(table_.Current().currentEntry, x1::kListname);
   return Refresh(0, !prefixOnly || NameBeginsWith(name, text) ? 0 : -1);
 }
 
 int TPhoneListView::ShowEntry(const PhoneEntry& entry, int row) {
-  int exact = 0;
-  if (!Find(entry.bytes, &exact)) return 0;
-  if (DbPositionState(table_) == kPosEnd || !InList(table_.Current().currentEntry)) {
-    if (!SeekPosition(kLastPosition)) return 0;
-    return Refresh(-(RowsPerPage() - 1), row);
-  }
+  // An entry of an earlier list starts the page at this list's first entry;
+  // one of a later list, or past this list's end, shows the last page.
+  bool inList = false;
+  if (!SeekKey(entry.List(), entry.Listname(), entry.Phone1(), &inList)) return 0;
+  if (!inList) return ShowLastPage(*this, row);
   return Refresh(0, row);
 }
 
